The memory budget's tests do not cover one rule: a file that already holds a share takes a larger one at once, even when other files leave no room for it, so that two growing files never wait for each other. Please cover this with two files that hold shares together and both grow until their sum exceeds the budget, checking the total held along the way and that everything is returned at the end.

The tests also lower the process-wide budget and put it back only on their last lines. Each test should restore it even when an unexpected exception ends it early.

The budget treats a file's first need and its later needs differently. A first need waits until there is room, while a larger later need is taken without waiting, and the header gives the reason: two files must never wait for each other. The existing two-file test is about the first half, as its comment says: the second file waits until the first has given its share back. The other half deserves a test of its own, because it is the one place where the budget is deliberately exceeded.

That rule is also easy to break by accident. Someone who sees the total rise above the limit could take it for a bug and make every need wait for room. With one file under way nothing would go wrong. With two files that each hold a share and each ask for more, both would block, and neither would reach the end of its FileScope to release anything. So the case needs two files that both grow, not one file that grows beside an idle one.

I choose the numbers so that each step has a distinct total under a limit of 1000. The first file takes 400 and the second 300, which fits, so neither first need waits and the total is 700. The first file then grows to 900, and the total becomes 1200, because a file holds its largest need and not the sum of its needs. The second grows to 800, and the total becomes 1700. Each single need stays below 1000, so the refusal of a need beyond the whole budget does not come into play.

The order has to be forced, or the totals would depend on scheduling. The second thread sets a flag once it holds its 300, and the main thread reads 700 only after seeing that flag. The second thread then spins until the first file has grown, so the reading of 1200 cannot race with its own growth. It records the total after growing to 800, and the first file stays open until that value is no longer zero. Otherwise the first file could end early, and the recorded total could miss its 900. After the join, both the number of waiting files and the total held must be zero.

If the rule were broken, this test would hang instead of failing a check, because the call to Need would not return. I considered watching Waiting() from the main thread to leave the loop early, but that would rest on Waiting() never being briefly nonzero for a need that is granted at once, and the header does not promise that. A hang is a clear enough symptom of a deadlock, and a test that could fail by chance is worse. The loops use std::this_thread::yield and atomics, and the file already includes the headers for both.

The second weakness is how the tests handle the limit. Each of the three reads Limit() into a local, calls SetLimit(1000), and calls SetLimit(limit) at or near its end. Need throws Error when it refuses, so a regression that refuses a valid need would leave the test before that last call. GoogleTest by default reports the exception and goes on with the next test in the same process, where the limit is still 1000.

Suppose the limit is 8 GiB before such a failure. With the present lines it stays at 1000, the next test saves 1000 as the former value, and its own restoring call faithfully puts 1000 back. Any later test in that process that treats real pictures as files would probably be refused, far away from the actual cause. With a guard object whose destructor calls SetLimit, unwinding brings back 8 GiB before the next test starts.

A GoogleTest fixture with SetUp and TearDown would also do this, but the suite is named MemoryBudget, and a fixture class of that name would hide the class under test inside the anonymous namespace. Renaming the suite would change the test names that people may filter on. A small ScopedLimit class avoids both and leaves the value 1000 readable at the top of each test. I make it non-copyable, since a copy would restore the limit twice.

Declaring the guard first in each test matters, because it is then destroyed last, after the file scopes have ended and the threads have been joined. One detail shifts in the first test: DefaultLimit() is now checked while the lowered limit is still set. The header describes that value as derived from physical memory and the control group's limit, not from SetLimit, so the check should hold just as before. The other expectations next to the replaced lines keep their values.

@@ -13,9 +13,23 @@
 namespace pictavo {
 namespace {
 
+// Sets the budget for one test and puts the former one back at its end, even
+// when an exception ends the test early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(uint64_t bytes) : former_(MemoryBudget::Limit()) {
+    MemoryBudget::SetLimit(bytes);
+  }
+  ~ScopedLimit() { MemoryBudget::SetLimit(former_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  const uint64_t former_;
+};
+
 TEST(MemoryBudget, AFileHoldsItsLargestNeedUntilItEnds) {
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(1000);
+  const ScopedLimit limit(1000);
   MemoryBudget::Need(5000);  // outside a file: not counted, not refused
   EXPECT_EQ(MemoryBudget::Used(), 0u);
   {
@@ -29,15 +43,13 @@
     EXPECT_EQ(MemoryBudget::Used(), 700u);
   }
   EXPECT_EQ(MemoryBudget::Used(), 0u);
-  MemoryBudget::SetLimit(limit);
   EXPECT_GT(MemoryBudget::DefaultLimit(), 0u);
 }
 
 // Two files whose needs together exceed the budget run one after the other:
 // the second waits until the first has given its share back.
 TEST(MemoryBudget, AFileThatDoesNotFitWaitsForTheOthers) {
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(1000);
+  const ScopedLimit limit(1000);
   std::atomic<uint64_t> usedWhenSecondTook{0};
   {
     std::thread second;
@@ -58,13 +70,45 @@
   EXPECT_EQ(usedWhenSecondTook, 600u);
   EXPECT_EQ(MemoryBudget::Waiting(), 0);
   EXPECT_EQ(MemoryBudget::Used(), 0u);
-  MemoryBudget::SetLimit(limit);
+}
+
+// Files that already hold a share grow without waiting, even past the budget:
+// if both waited for room here, neither would ever end.
+TEST(MemoryBudget, FilesThatGrowDoNotWaitForEachOther) {
+  const ScopedLimit limit(1000);
+  std::atomic<bool> secondHolds{false};
+  std::atomic<bool> firstGrew{false};
+  std::atomic<uint64_t> usedWhenBothGrew{0};
+  {
+    std::thread second;
+    {
+      const MemoryBudget::FileScope first;
+      MemoryBudget::Need(400);
+      second = std::thread([&] {
+        const MemoryBudget::FileScope file;
+        MemoryBudget::Need(300);
+        secondHolds = true;
+        while (!firstGrew) std::this_thread::yield();
+        MemoryBudget::Need(800);
+        usedWhenBothGrew = MemoryBudget::Used();
+      });
+      while (!secondHolds) std::this_thread::yield();
+      EXPECT_EQ(MemoryBudget::Used(), 700u);
+      MemoryBudget::Need(900);
+      EXPECT_EQ(MemoryBudget::Used(), 1200u);
+      firstGrew = true;
+      while (usedWhenBothGrew == 0) std::this_thread::yield();
+    }  // the first file ends
+    second.join();
+  }
+  EXPECT_EQ(usedWhenBothGrew, 1700u);
+  EXPECT_EQ(MemoryBudget::Waiting(), 0);
+  EXPECT_EQ(MemoryBudget::Used(), 0u);
 }
 
 // Nothing counted inside Uncounted, even within a file: a header probe.
 TEST(MemoryBudget, UncountedNeedsTakeNothing) {
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(1000);
+  const ScopedLimit limit(1000);
   {
     const MemoryBudget::FileScope file;
     {
@@ -75,7 +119,6 @@
     MemoryBudget::Need(100);
     EXPECT_EQ(MemoryBudget::Used(), 100u);
   }
-  MemoryBudget::SetLimit(limit);
 }
 
 }  // namespace
